The quote and comment handling in the header scanner is hard to read because the same rules are spelled out several times. The choice of closing character for a quote or "[" is written at three call sites, in two different forms. RemoveComments and CollapseSpaces each carry their own loop for copying a quoted string, and the nested-comment scan is buried inside RemoveComments. Please tidy this so that each of these rules is stated once, under a clear name, and the two rewriters read as what they keep and drop. Results, return values and signatures must stay exactly as they are.

This is a readability change, and no caller should be able to notice it. The code works, but a reader has to check the same rule in several places and convince himself that the copies agree. In a scanner where one wrong parity bit changes what a quote means, that checking is the expensive part of every later change.

The first repetition is the closing character. FindCloser takes it as a parameter, so each caller has to supply it. SkipQuoted and FindUnquoted pass c == '"' ? '"' : ']', while QuotedEnd passes text[s] == '[' ? ']' : '"'. For the two real openers both forms give the same answer. For any other character they differ: the first form falls back to "]" and the second to the double quote.

The parameter carries no information of its own, because FindCloser already reads text[s] to start its EscapeState. I therefore let it derive the closer from that character through a small constexpr function, CloserOf. A call can then no longer pair an opener with the wrong closer. The two calls in the rewriters, which pass a literal '"', lose that argument as well.

The fallback in CloserOf needs a deliberate choice. QuotedEnd does not check that s is on an opener, so given any other character it searches for a double quote today. FindUnquoted reaches its call only for '"' or "[", and SkipQuoted is documented to return s for any other character, so neither depends on the fallback. Keeping the form that QuotedEnd uses, with the double quote as the default, therefore preserves all three. The other form would quietly change QuotedEnd for input outside its contract.

The second repetition is the block that copies a quoted string. RemoveComments and CollapseSpaces both find the closer, compute an end one past it or at the limit, and then move the bytes down while advancing the state. The two blocks differ only in the limit, which is text.size() in one and last, the trimmed end, in the other. I move the block into CopyQuoted, which takes that limit as end and moves both the read index and the write index past the string.

CopyQuoted does not need the caller's EscapeState, and I want its comment to say why. Both rewriters enter the block only when state.escaped() is false. FindCloser returns an unescaped closer, and advancing past a quote character gives false again. For a closed string the state is therefore the same before and after. For an unclosed string the copying reaches the limit, so in RemoveComments the while condition ends the scan; CollapseSpaces probably ends at last in the same way. Passing the state in would suggest a dependency that does not exist.

Take the text "a\"b", with its outer quotes, as an example. The opener is at index 0, the backslash at 2, the inner quote at 3 and the closer at 5. Today FindCloser returns 5, the block copies indexes 0 to 5, and the state goes true at the backslash, false at the inner quote and stays false to the end. With CopyQuoted the same six bytes are copied, the read index becomes 6, and the caller's state is false because it has not been touched.

The third piece is the comment scan. It is not duplicated, but it takes up most of the middle of RemoveComments, with its own depth, a second EscapeState called inner, and an index j whose final value needs a comment to explain it. It answers one question, namely where the comment that opens here ends, so it belongs beside FindCloser as FindCommentEnd. The caller is left with the decision it actually makes: cut the text at an unclosed comment, or jump past a closed one.

I start the depth at 0 and scan from the opening parenthesis itself, so that the opener is counted by the same line as the nested ones. For a(x(y))b the present loop starts with depth 1 at index 2, reaches depth 2 at index 3, 1 at index 5 and 0 at index 6, and leaves j at 7. The new scan starts at index 1 and counts 1 there, 2 at index 3, 1 at index 5 and 0 at index 6, and returns 7. RemoveComments resumes with the b in both cases.

An unclosed comment needs a distinct answer, since a comment that closes on the last byte legitimately ends at text.size(). I use std::string_view::npos, which FindUnquoted already uses for a search that finds nothing. For a "(x)" (b, the quoted part is copied whole and the second opener is at index 8. Today the depth is still 1 at the end of the text, so the string is resized to the eight bytes written and 0 is returned. With npos as the signal the same resize and the same return value follow.

Searching the string while it is being rewritten stays safe. The write index never passes the read index, and both helpers look only from the read index onwards, so they see bytes that have not yet been overwritten. CopyQuoted also finishes its search before it writes anything. I keep its byte loop rather than calling std::copy, because when nothing has been deleted so far the source and destination start at the same position, which that algorithm does not allow.

The existing expectations for the scanner have to pass unaltered. Cases worth pinning down are an escaped quote inside a string followed by a comment, an escaped parenthesis as in (a\)b), a comment that closes on the last byte, an unclosed comment after a quoted parenthesis, and an unclosed quote followed by trailing spaces in CollapseSpaces. For QuotedEnd, one string and one domain literal, each closed and unclosed, cover the shared choice of closer.

@@ -31,8 +31,13 @@
     bool escaped_ = false;
 };
 
-// The index of the first unescaped closer after the opener at s, up to e; e + 1 when none.
-std::size_t FindCloser(std::string_view text, std::size_t s, std::size_t e, char closer) noexcept {
+// The character that ends what opener starts: "]" for "[", a double quote for anything else.
+constexpr char CloserOf(char opener) noexcept { return opener == '[' ? ']' : '"'; }
+
+// The index of the first unescaped closer that fits the opener at s, after s and up to e; e + 1
+// when none.
+std::size_t FindCloser(std::string_view text, std::size_t s, std::size_t e) noexcept {
+    const char closer = CloserOf(text[s]);
     EscapeState state;
     state.Advance(text[s]);
     for (std::size_t i = s + 1; i <= e; ++i) {
@@ -42,6 +47,33 @@
     // With e at the last index this equals text.size(), which is how the callers recognise an
     // unclosed opener.
     return e + 1;
+}
+
+// The index just past the parenthesis that closes the comment opened at open, nested comments
+// counted; npos when it is not closed. In a(x(y))b the comment opened at 1 gives 7, the b.
+std::size_t FindCommentEnd(std::string_view text, std::size_t open) noexcept {
+    std::size_t depth = 0;
+    // Starts afresh at the opener, so (a\)b) is one comment that ends at the last parenthesis.
+    EscapeState state;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (!state.escaped()) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')' && --depth == 0) return i + 1;
+        }
+        state.Advance(text[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Copies the quoted string that opens at i down to out, its content unexamined, and moves both
+// indexes past it. An unclosed string is copied up to end, the limit of the caller's scan.
+// The caller's EscapeState needs no update: opener and closer are both unescaped, so it is
+// false before and after.
+void CopyQuoted(std::string& text, std::size_t& i, std::size_t end, std::size_t& out) noexcept {
+    const std::size_t close = FindCloser(text, i, end - 1);
+    const std::size_t stop = close < end ? close + 1 : end;
+    for (; i < stop; ++i)
+        text[out++] = text[i];
 }
 
 // IsEscaped for any position, also beyond a 32-bit index.
@@ -79,7 +111,7 @@
     // A closer beyond e is not seen: for "a,b" with its quotes, s = 0 and e = 2 give 3, although
     // the closing quote is at 4.
     return static_cast<int32_t>(FindCloser(text, static_cast<std::size_t>(s),
-                                           static_cast<std::size_t>(e), c == '"' ? '"' : ']'));
+                                           static_cast<std::size_t>(e)));
 }
 
 std::size_t FindUnquoted(std::string_view text, char target, std::size_t from,
@@ -109,7 +141,7 @@
         // skipped as an opener.
         if (c == target) return i;
         if (c == '"' || (c == '[' && rules.skipLiterals)) {
-            const std::size_t close = FindCloser(text, i, text.size() - 1, c == '"' ? '"' : ']');
+            const std::size_t close = FindCloser(text, i, text.size() - 1);
             // An unclosed opener protects the whole rest of the text, so no later target can
             // count.
             if (close >= text.size()) return std::string_view::npos;
@@ -125,7 +157,7 @@
 std::size_t QuotedEnd(std::string_view text, std::size_t s) noexcept {
     // Also keeps text.size() - 1 below from wrapping around on empty text.
     if (s >= text.size()) return text.size();
-    return FindCloser(text, s, text.size() - 1, text[s] == '[' ? ']' : '"');
+    return FindCloser(text, s, text.size() - 1);
 }
 
 int32_t RemoveComments(std::string& text) {
@@ -135,36 +167,16 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && !state.escaped()) {
-            // A quoted string is copied whole, unexamined.
-            const std::size_t close = FindCloser(text, i, text.size() - 1, '"');
-            const std::size_t end = close < text.size() ? close + 1 : text.size();
-            for (; i < end; ++i) {
-                state.Advance(text[i]);
-                text[out++] = text[i];
-            }
+            CopyQuoted(text, i, text.size(), out);
             continue;
         }
         if (c == '(' && !state.escaped()) {
-            std::size_t depth = 1;
-            // Escapes inside the comment are tracked apart from the written text, so (a\)b) is one
-            // comment that ends at the last parenthesis.
-            EscapeState inner;
-            inner.Advance(c);
-            std::size_t j = i + 1;
-            for (; j < text.size() && depth > 0; ++j) {
-                if (!inner.escaped()) {
-                    if (text[j] == '(') ++depth;
-                    if (text[j] == ')') --depth;
-                }
-                inner.Advance(text[j]);
-            }
-            if (depth > 0) {
+            const std::size_t end = FindCommentEnd(text, i);
+            if (end == std::string_view::npos) {
                 text.resize(out);
                 return 0;
             }
-            // The loop left j one past the closing parenthesis: in a(x(y))b the depth reaches 0 at
-            // index 6, and copying resumes at 7 with the b.
-            i = j; // the comment is dropped; what preceded it stays as the escape context
+            i = end; // the comment is dropped; what preceded it stays as the escape context
             continue;
         }
         state.Advance(c);
@@ -218,12 +230,7 @@
         if (c == '"' && !state.escaped()) {
             // The search stops at the trimmed end, so an unclosed quote keeps its inner spaces but
             // not the trailing ones.
-            const std::size_t close = FindCloser(text, i, last - 1, '"');
-            const std::size_t end = close < last ? close + 1 : last;
-            for (; i < end; ++i) {
-                state.Advance(text[i]);
-                text[out++] = text[i];
-            }
+            CopyQuoted(text, i, last, out);
             continue;
         }
         if (c == ' ') {
